Several executor tests accept reports that contradict what the tests are about. The exit test only ever expects status 0, so a status that is lost or fixed at 0 goes unnoticed. The limit tests accept any kernel entry address, the test of the endless loader accepts any entry registers, and the test of a foreign svc never checks that the kernel was entered or that no exit was recorded. Please make these tests fail on such reports, and cover a kernel that exits with a non-zero status. The executor itself should stay as it is.

These tests are about how an emulated run ends: which outcome is reported, at which stage, and with what state. Several of them check the outcome and the detail text but accept almost anything in the rest of the report. The defect is therefore in the tests. They can pass while the executor reports something wrong, and that is the failure I want to close.

The exit status is the clearest case. The existing check compares report.semihosting.exitStatus with 0, and 0 is also what a constant would give. The field is an optional, so a missing status already fails, but a status forced to 0 does not. SYS_EXIT with ADP_Stopped_ApplicationExit cannot carry another number, so changing that kernel would not help. The semihosting header says that SYS_EXIT_EXTENDED sets the status too, and that call reads it from memory. A separate small kernel using it is the natural complement, and the existing check for 0 stays, with a comment saying why 0 is right there.

The new kernel needs its offset right. It is six words long: the add is the second word, at offset 4, and an ARM instruction reads pc as its own address plus 8, which is offset 12. Adding 4 gives offset 16, the fifth word, where the block starts. The block holds 0x00020026, which is ADP_Stopped_ApplicationExit, and then 7. With an executor that always stores 0, the present check passes, while the new one compares 0 with 7 and fails. With a correct executor both pass.

In the limit test, report.kernelEntry is only tested for presence. A report whose entry is kernel + 4 passes today, although the test means to say that the run reached the kernel's endless branch. Comparing entry with kernel catches that. The comparison dereferences the optional, so the presence check has to become an ASSERT_TRUE. That ends the loop at the first case without an entry, so I attach c.detail to show which limit was being tried. A kernel that only branches to itself never makes a semihosting call, so exitStatus must also be empty there.

The endless-loader test has the same weakness with loaderEntry. It is a run that should hang because of the chain it was given, yet a report with r1 equal to 0 passes. The declaration of runLoader promises r0 to r2 as given, so I can expect handover, tag and stack in that order. I keep the check that kernelEntry is empty and put it before the new ASSERT_TRUE, so that a missing loader entry does not hide it. I leave the mode bits in cpsr alone, because they say nothing about why this loader never finishes.

The foreign svc test has two gaps. The outcome stopped also covers faults before the kernel, so the same exception number raised in the loader stage would satisfy both present checks. Requiring kernelEntry and comparing its entry with kernel rules that out. The other gap is that the present kernel is the single word 0xEF000011 and leaves r0 to whatever the loader hands over, so it does not directly provoke the mistake of treating any svc as a semihosting call.

Loading r0 with 0x18 and r1 with 0x20026 first turns that mistake into a visible one. An executor that ignored the svc number would then carry out SYS_EXIT and probably report kernelExited with status 0, which fails both the outcome check and the new check that exitStatus is empty. An executor that looks at the number still stops with processor exception 2, as the test expects today. The branch after the svc keeps the kernel from running on into zeroed memory if the call returns.

I considered one shared helper for the entry checks, but the tests need different things: the loader test has no kernel entry at all, and the limit test wants the case in its message. Plain assertions in each test stay easier to read. The remaining assumption is that the implementation reads the SYS_EXIT_EXTENDED block as two 32-bit words, reason and then status, which is the ARM-state layout and what the header implies by following QEMU. The new test pins exactly that.

@@ -76,12 +76,26 @@
     });
     sandbox::ExecutionReport report = run();
     ASSERT_EQ(report.outcome, sandbox::ExecutionReport::Outcome::kernelExited) << sandbox::describe(report);
+    // SYS_EXIT has no status of its own: this reason stands for 0. The next test exits with another.
     EXPECT_EQ(report.semihosting.exitStatus, 0);
     EXPECT_EQ(report.semihosting.output, "\nhi\n");
     EXPECT_EQ(report.kernelEntry->entry, kernel);
     // The expected sp is derived from the loader address, not the stack passed to run: (0xC0080000
     // + 0x2000) & ~0xFFF = 0xC0082000.
     EXPECT_EQ(report.kernelEntry->sp, (loader + 0x2000) & ~0xFFFu);
+}
+
+TEST_F(ArmExecutor, EndsAtAnExtendedExitWithANonZeroStatus) {
+    // SYS_EXIT_EXTENDED takes the status from the second word of its block, so a status that is
+    // lost or always 0 shows here.
+    setCode({
+        0xE3A00020, 0xE28F1004,  // mov r0, #SYS_EXIT_EXTENDED; add r1, pc, #4 (the block)
+        0xEF123456, 0xEAFFFFFE,  // svc 0x123456; b .
+        0x00020026, 0x00000007,  // the block: ADP_Stopped_ApplicationExit, status 7
+    });
+    sandbox::ExecutionReport report = run();
+    ASSERT_EQ(report.outcome, sandbox::ExecutionReport::Outcome::kernelExited) << sandbox::describe(report);
+    EXPECT_EQ(report.semihosting.exitStatus, 7);
 }
 
 TEST_F(ArmExecutor, EndsAKernelThatNeverExitsAtItsLimits) {
@@ -100,7 +114,9 @@
         EXPECT_EQ(report.detail, c.detail);
         // The kernel is entered before the endless branch, so the entry is reported under either
         // limit.
-        EXPECT_TRUE(report.kernelEntry);
+        ASSERT_TRUE(report.kernelEntry) << c.detail;
+        EXPECT_EQ(report.kernelEntry->entry, kernel) << c.detail;
+        EXPECT_FALSE(report.semihosting.exitStatus) << c.detail;
     }
 }
 
@@ -116,8 +132,12 @@
     sandbox::ExecutionReport report = run(tag, 10000);
     EXPECT_EQ(report.outcome, sandbox::ExecutionReport::Outcome::stopped);
     EXPECT_EQ(report.detail, "the instruction bound ran out");
-    EXPECT_TRUE(report.loaderEntry);
     EXPECT_FALSE(report.kernelEntry);
+    // The loader got the registers passed to run, so it is the tag above that it walks.
+    ASSERT_TRUE(report.loaderEntry);
+    EXPECT_EQ(report.loaderEntry->r0, handover);
+    EXPECT_EQ(report.loaderEntry->r1, tag);
+    EXPECT_EQ(report.loaderEntry->r2, stack);
 }
 
 TEST_F(ArmExecutor, ReportsAKernelEntryWhereNoMemoryIs) {
@@ -132,11 +152,20 @@
 }
 
 TEST_F(ArmExecutor, StopsAtAnExceptionOtherThanSemihosting) {
-    // An svc number other than the 0x123456 used for semihosting in the first test.
-    setCode({0xEF000011});  // svc 0x11
+    // An svc number other than the 0x123456 of semihosting. r0 and r1 are set as for SYS_EXIT, so
+    // an executor that ignored the number would take this for the kernel's exit.
+    setCode({
+        0xE3A00018,              // mov r0, #SYS_EXIT
+        0xE3A01802, 0xE3811026,  // r1 = ADP_Stopped_ApplicationExit
+        0xEF000011, 0xEAFFFFFE,  // svc 0x11; b .
+    });
     sandbox::ExecutionReport report = run();
     EXPECT_EQ(report.outcome, sandbox::ExecutionReport::Outcome::stopped);
     EXPECT_NE(report.detail.find("processor exception 2"), std::string::npos) << report.detail;
+    EXPECT_FALSE(report.semihosting.exitStatus);
+    // A fault in the loader is reported as stopped too; this one is the kernel's.
+    ASSERT_TRUE(report.kernelEntry);
+    EXPECT_EQ(report.kernelEntry->entry, kernel);
 }
 
 }  // namespace
